The movie benchmarks report one speed for a whole walk, the frames per second averaged over the path. One frame that stalls hardly changes that figure, yet it matters to a window that records one frame per timer tick, because it freezes for that long. For the bare render and for both recordings, please also report the longest single frame in milliseconds and where on the path it falls. The first frame may carry one-time set-up, so report its time separately and keep it out of the longest. The existing frames-per-second figure should keep its meaning.

Both benchmark bodies run a whole walk inside one pass of the benchmark loop and then call SetItemsProcessed with the iterations times kFrames. The result is an average, and nothing in either loop looks at a frame on its own. In record the frames are even less distinct, because a one-line while loop calls recorder.step() until it stops returning MovieStep::Recorded.

The average hides the thing a window cares about. The recorder is built to do one frame per step so that a window can record on its timer and keep a Cancel button alive, which means a single long step is a frozen window. Take a walk of 300 frames at 10 ms each: it lasts 3000 ms and reports 100 frames per second. If one of those frames takes 60 ms instead, the walk lasts 3050 ms and reports about 98.4. That difference is easily taken for noise. With the longest frame reported as well, the two walks give 10 and 60, and the second also gives the index of the slow frame.

I want a small accumulator, FrameTimes, that both bodies share. It runs a callable for frame i, measures it with steady_clock and passes the callable's result through. Passing the result through matters in record, where the returned MovieStep decides whether the loop goes on. Timing by hand in both loops would also work, but the rule about frame 0 would then exist twice and could drift apart. Manual timing through the benchmark library is the wrong tool here, since it replaces the time of a whole iteration and would disturb the existing figure.

Frame 0 needs its own place. The renderer keeps static geometry in display lists per context, so the first frame drawn in the process probably pays for building them, along with the texture uploads. If that frame counted towards the longest, a run with a single pass would report set-up cost and mask any slow spot further along. Suppose frame 0 takes 200 ms, frame 120 takes 60 ms and the rest take 10 ms. A plain maximum says 200. The split reports first_frame_ms 200, slowest_frame_ms 60 and slowest_frame_at 120. An untimed warm-up frame would avoid the split, but it would move that cost out of items_per_second and so change what the present number means.

The end of a recording is the other special case. The step that returns MovieStep::Finished also completes the file, so it may be the longest one, particularly if an encoder holds frames back until the end. I keep it in the longest, because a window would wait for it just the same. The reported index makes it recognisable as the last step. Whether that index is kFrames - 1 or kFrames depends on whether the recorder finishes together with the last frame or in one further step, which I still have to check; the loop is correct in both cases because it is driven by the returned step and not by a count.

In bareRender I put walkPlaceCamera inside the measured call together with the render. The recorder also places the camera within its step, so the bare and recorded frame times then cover comparable work. The result of d.render stays unused there, as it is now. Each body has one FrameTimes outside the benchmark loop, so the figures are the maxima over all passes of that run.

The cost is two clock reads and a comparison per frame, which is negligible beside drawing a 640x480 picture and reading it back. The early returns after SkipWithError stay ahead of the report, so a recording that fails shows no frame figures. The opening comment has to mention the new counters, since it tells the reader where to find the results.

There is no unit test to extend for a benchmark program. What a check should pin down is that all three counters appear for each benchmark that runs to its end, that slowest_frame_at is never 0 on a path of several frames, and that slowest_frame_ms is no smaller than the average time of the frames after the first. The last two follow from keeping frame 0 apart and taking a maximum over the rest.

@@ -1,6 +1,8 @@
 // Recording the demo walkthrough at 640x480 along a 300-frame path offscreen, into AVI (Microsoft
 // Video 1) and MP4 (H.264), and beside it in the same run the bare render of the same 300 cameras
-// (drawn and read back from the buffer, nothing encoded). Frames per second in items_per_second.
+// (drawn and read back from the buffer, nothing encoded). Frames per second in items_per_second;
+// the longest single frame in slowest_frame_ms, its place on the path in slowest_frame_at, and the
+// first frame, which is not counted among them, in first_frame_ms.
 
 #include "app/core/document.h"
 #include "env/startup/startup.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +84,37 @@
     return d;
 }
 
+// The longest frames of one benchmark over all its passes, which the average speed hides: a window
+// that records on its timer stands still for that long. Frame 0 is kept apart, since it may pay for
+// display lists and textures that the later frames reuse.
+class FrameTimes {
+public:
+    // Runs `work` as frame i of a pass and returns its result.
+    template <typename Work>
+    auto time(int i, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        if (i == 0) {
+            first_ = std::max(first_, spent.count());
+        } else if (spent.count() > slowest_) {
+            slowest_ = spent.count();
+            slowestAt_ = i;
+        }
+        return result;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["first_frame_ms"] = first_;
+        state.counters["slowest_frame_ms"] = slowest_;
+        state.counters["slowest_frame_at"] = slowestAt_;
+    }
+
+private:
+    double first_ = 0, slowest_ = 0; // milliseconds
+    int slowestAt_ = 0;
+};
+
 void bareRender(benchmark::State& state) {
     Demo& d = demo();
     if (!d.ready) {
@@ -87,15 +122,19 @@
         return;
     }
     RgbaImage picture;
+    FrameTimes times;
     for (auto _ : state) {
         // Reset on each pass, so every pass walks the same 300 cameras from the same start.
         WalkCamera camera{d.base.eye, d.base.centre, d.base.up};
         for (int i = 0; i < kFrames; ++i) {
-            walkPlaceCamera(d.frames, i, WalkGaze::Travel, 0, camera);
-            d.render(camera, picture);
+            times.time(i, [&] {
+                walkPlaceCamera(d.frames, i, WalkGaze::Travel, 0, camera);
+                return d.render(camera, picture);
+            });
             benchmark::DoNotOptimize(picture.pixels.data());
         }
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
@@ -107,6 +146,7 @@
     }
     // The process id in the name keeps runs that happen at the same time from writing one file.
     const std::string file = "/tmp/vistra-movie-bench-" + std::to_string(getpid()) + extension;
+    FrameTimes times;
     for (auto _ : state) {
         MovieRecordRequest request;
         request.file = file;
@@ -121,13 +161,16 @@
             return;
         }
         MovieStep step = MovieStep::Recorded;
-        while (step == MovieStep::Recorded) step = recorder.step();
+        // The step that finishes also completes the file; slowest_frame_at tells when it is the longest.
+        for (int i = 0; step == MovieStep::Recorded; ++i)
+            step = times.time(i, [&] { return recorder.step(); });
         if (step != MovieStep::Finished) {
             state.SkipWithError("the recording stopped");
             return;
         }
     }
     std::remove(file.c_str());
+    times.report(state);
     // One item per frame, so items_per_second reads as frames per second.
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
